The clip synthesis benchmark reports a time that says nothing about synthesis. The game's clips are lazy, and the benchmark makes the set without asking any clip for its samples, so the 200 ms budget is compared with a figure that leaves the real work out. Each iteration should time the rendering of every clip in a fresh set, music loops included. The report should also say how many clips were rendered and how many seconds of sound they hold. The comments should stop claiming that the game synthesises its clips at start.

BM_SynthesiseGameClips has a single statement in its timed loop: it calls engine::SynthesiseGameClips() and hands the result to benchmark::DoNotOptimize. That call makes every clip afresh, but each clip is lazy and produces its samples the first time something asks for them. Nothing in the loop asks. The benchmark therefore times the creation and destruction of a set of unrendered AudioClip objects, while the comment at the top of the file sets a 200 ms budget for the synthesis itself.

DoNotOptimize does not help here. It keeps the compiler from discarding the returned GameClips, but it does not call Samples() on anything the set points to. A render function could become ten times slower and the reported figure would hardly move. The comments mislead in the same way, because both say that this synthesis happens when the game starts, whereas a clip is rendered when it is first played.

The remedy is to call Samples() on every clip inside the timed loop. The set has to be a fresh one in each iteration, so I keep SynthesiseGameClips() there. SharedGameClips() would be wrong for this, because it returns the one set of the process: its clips would render in the first iteration and every later iteration would only read finished samples. For the same reason I do not move the creation of the set in front of the loop.

GameClips is a struct of named shared_ptr members plus the music array, so something has to enumerate them. I put that in a small helper, AllClips, which lists the twelve single clips and then appends the music array from begin to end. Its weakness is that a new named member of GameClips has to be added to the helper by hand, whereas a longer music array is picked up without a change. A counter for the number of clips makes such an omission easier to notice, and a counter for the seconds of sound puts the time in proportion: if the loops become longer, the time rises for a good reason and the report shows it. I also include Audio.h directly, since the file now uses AudioClip itself, and <vector> for the helper's result.

Take one music loop of 10 s at 44100 samples per second. Under the present loop it contributes no samples at all: the clip is created, never rendered and destroyed. Under the new loop Samples() renders its 441000 samples within the timed iteration, and lengthSeconds() then adds 10 to soundSeconds without rendering again. For the whole set, the clips counter reads 16, which is twelve single clips plus four music loops. As each music loop lasts 8 to 20 s, sound_seconds is at least 32.

A few details need care. soundSeconds is set back to zero at the start of each iteration, because otherwise the counter would grow with the number of iterations the library chooses. I call Samples() explicitly instead of relying on lengthSeconds() to trigger the rendering, since lengthSeconds() returns 0.0 without touching the samples when sampleRate is not positive. The sample buffers are freed at the end of each iteration, inside the timed region. That cost is probably small beside the rendering, so I leave it there and do not add PauseTiming calls. The clips are dereferenced without a check, because SynthesiseGameClips() is documented to make every one of them.

The benchmark keeps its name and its millisecond unit, so a filter on the name still selects it, but its figure is no longer comparable with earlier ones and should be expected to rise sharply. Whether the whole set fits in 200 ms still has to be measured; the benchmark reports the time and does not enforce the budget. What is worth pinning down is that clips reads 16, that sound_seconds is the same for any iteration count, and that rendered() is true for each clip once Samples() has returned.

@@ -1,14 +1,17 @@
 // Drawing speed of the desktop renderer: a race of four trucks at 1280x720 offscreen at the top
 // device tier and the lowest (the goal is 120 frames per second or more on Mesa's llvmpipe at
-// the default settings), and the clip
-// synthesis the game does at start (budget: 200 ms).
+// the default settings), and the synthesis of the game's sound clips. The clips are lazy: the
+// game renders each one when it is first played, so the benchmark asks every clip for its
+// samples (budget for the whole set: 200 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "platform/audio/Audio.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Engine.h"
 #include "platform/desktop/OffscreenRenderer.h"
@@ -54,9 +57,33 @@
 }
 BENCHMARK(BM_RaceFourTrucks720p)->ArgName("tier")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Every clip the game synthesises at start.
+// The clips of one set in a list: the single ones as GameClips declares them, then the music.
+std::vector<std::shared_ptr<engine::AudioClip>> AllClips(const engine::GameClips& set) {
+  std::vector<std::shared_ptr<engine::AudioClip>> clips = {
+      set.engineHum,     set.click,          set.shortClick,
+      set.startBeep,     set.greenBeep,      set.gunShot,
+      set.missileWhoosh, set.explosion,      set.nitroBurst,
+      set.tyreChange,    set.weaponPreview,  set.weaponPreview2,
+  };
+  clips.insert(clips.end(), set.music.begin(), set.music.end());
+  return clips;
+}
+
+// Every clip of the game, made afresh and rendered in each iteration.
 void BM_SynthesiseGameClips(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::SynthesiseGameClips());
+  double clipCount = 0.0;
+  double soundSeconds = 0.0;
+  for (auto _ : state) {
+    const auto clips = AllClips(engine::SynthesiseGameClips());
+    clipCount = double(clips.size());
+    soundSeconds = 0.0;
+    for (const auto& clip : clips) {
+      benchmark::DoNotOptimize(clip->Samples().data());  // a lazy clip renders here
+      soundSeconds += clip->lengthSeconds();
+    }
+  }
+  state.counters["clips"] = clipCount;
+  state.counters["sound_seconds"] = soundSeconds;
 }
 BENCHMARK(BM_SynthesiseGameClips)->Unit(benchmark::kMillisecond);
 
